When a program under smoke test dies early, the tests hide it. The wait for a start's results runs to its full limit, 20 seconds or more, and then says only that the start did not finish. Worse, a program that leaves the expected files and exits straight after can still pass for running. Make the wait end soon after the program does, make the still-running checks see the real state, and have their failures tell how the program ended and what it printed. Also check that the first wvelmorin survives a second one on its folder.

These tests start a real binary through a `QProcess`, poll for the files its start leaves, and then assert that it is still running. Both the polling and the assertion depend on knowing whether the child is alive, and the present lines do not look after that knowledge.

`eventually` is a static function that knows nothing of the process. It asks `done()`, sleeps 100 ms with `std::this_thread::sleep_for`, and repeats until a deadline of 20000 ms times `wvtest::time_scale()`. If the program dies in its first second, no condition on its files can become true any more, but the loop still polls to the end.

The second problem is less obvious. `QProcess` learns of its child's death only when the event loop runs or when one of its own `waitFor...` functions is called. `sleep_for` does neither, so `state()` keeps the value it had after `waitForStarted`. In the known-folder test, after the dead one's restart and in the ostrevane test, `EXPECT_EQ(process.state(), QProcess::Running)` follows `eventually` directly, so it reads a value that nothing has refreshed.

Take a wvelmorin that writes `progppb.wdo` at its full 1280000 bytes, copies the catalogue and then exits with code 3. Under the present lines `eventually` returns true, `state()` still says `Running`, and the check meant to prove that the program waits for touches passes. Under the new lines the same run fails that check, with the text "the program ended with code 3" and whatever the program printed.

Now take a program that crashes one second after its start, with a time scale of 1. Today the test polls for about 20 seconds and reports only "the start did not finish". With the new lines the wait notices the death almost as soon as it happens, asks the condition one last time and fails with "the program was killed or crashed", in front of the same message of the test.

The natural fix is to let the process object do the sleeping. `process.waitForFinished(100)` waits at most 100 ms, returns true as soon as the child ends, and otherwise returns false on its timeout, so the polling rhythm stays the same. It also collects what the child writes to its pipe while it waits, so a talkative program is less likely to block on a full pipe during a long start.

I consider `QTest::qWait(100)` instead, since the file already uses it and it would refresh `state()` too. However, it runs the whole event loop of the test program at every poll. The fixtures have watchdogs, which are probably driven by timers at least in part, and a long sanitizer start could then set one off in the middle of a wait that is already bounded. `waitForFinished` looks only at the one process and leaves that question alone.

`waitForFinished` has one trap: on a process that is not running it returns false immediately. Without care, the loop would spin at full speed until the deadline when the program is already gone or never started. The loop therefore tests `state()` for `NotRunning` first and leaves in that case. The condition is still asked once after the loop, so a program that finishes its work and ends between two polls counts as having done the work. Whether it should still be alive is a separate question, with its own check.

That separate check becomes `keeps_running`. It gives the process 500 ms to end and then reads `state()`, which the wait has just refreshed. The 500 ms is what the first-start test already uses before it looks at the format chooser, so that test swaps its `qWait(500)` for the helper and keeps the same patience. The other checks become a little slower, by half a second each, which is small beside the start of a graphical program.

For the messages, both helpers return `::testing::AssertionResult` rather than `bool`. The existing `ASSERT_TRUE(eventually(...))` lines compile as they are and keep their own text, and the explanation arrives through the framework. A small function, `fate`, words it: still running, did not start, killed or crashed, or ended with its exit code, followed by the output. The case of a program that did not start matters because a failed `ASSERT_TRUE` in `start` leaves only that helper. The calling test goes on into `eventually`, and an exit code of 0 would be misleading there.

The output is useful only if it includes standard error, where Qt and the sanitizers write. The launch therefore sets `QProcess::MergedChannels`, which keeps both streams in one buffer in the order they come. The two-program test repeats the environment and working-directory setup by hand for its `second` process, so I move that setup into `launch`, which takes the `QProcess` to use. `start` calls it for the fixture's process, and the test calls it for `second`. It returns a bool, so `ASSERT_TRUE(launch(second, ...))` still ends the test itself when the second program does not start.

In that same test, the check on `second` is already sound, because the `qWait` before it runs the event loop; it gains only the explanation and the further 500 ms. What the test lacks is a look at the first program. It is supposed to hold the folder until it is killed outright, yet nothing asserts that it is alive just before the kill. I add `keeps_running(process)` there. It should hold with the program as it stands: had the first one died, its lock would have gone with it, and the second would have been free to start and make `progppb.wdo` again, which the test already forbids.

The new behaviour of the helpers needs a test of its own, because in a healthy run they only ever report success. It starts wvelmorin, kills it, and calls `eventually` with a condition that is never true. The result must be false, its message must say "killed or crashed", and `keeps_running` must be false as well. It also checks that the wait takes less than 20 seconds. This does not make the test depend on the machine's speed, because the time scale is never below 1, so a wait that ignores the death always lasts at least that long, while a killed process is gone in a moment.

With `sleep_for` gone, `<thread>` has no use here, and `<string>` takes its place because the file now builds strings with `std::to_string`. `eventually` stops being static because it needs the fixture's process; every caller is a test body of the fixture, so their calls stay as written. The comments on the helpers follow the new rules, including that the last look comes after the deadline or after the program's end.

@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
-#include <thread>
+#include <string>
 
 #include "platform/services.h"
 #include "support/fixtures.h"
@@ -27,28 +27,58 @@
         }
         folder_test::TearDown();
     }
-    // Qt's offscreen platform lets the program run without a display. An ASSERT that fails here
-    // leaves only this helper, and the calling test goes on.
-    void start(const std::string& program, const std::filesystem::path& folder) {
+    // Qt's offscreen platform lets the program run without a display. Its standard error is
+    // kept with its standard output, for fate() to quote.
+    static bool launch(QProcess& p, const std::string& program, const std::filesystem::path& folder) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        process.setProcessEnvironment(env);
-        process.setWorkingDirectory(QString::fromStdString(folder.string()));
-        process.start(QString::fromStdString(program), {});
-        ASSERT_TRUE(process.waitForStarted(5000));
+        p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        p.setWorkingDirectory(QString::fromStdString(folder.string()));
+        p.start(QString::fromStdString(program), {});
+        return p.waitForStarted(5000);
+    }
+    // Launches the program in the fixture's process. An ASSERT that fails here leaves only this
+    // helper, and the calling test goes on.
+    void start(const std::string& program, const std::filesystem::path& folder) {
+        ASSERT_TRUE(launch(process, program, folder)) << process.errorString().toStdString();
+    }
+    // What became of a program and what it wrote, for the message of a failed check.
+    static std::string fate(QProcess& p) {
+        std::string text;
+        if (p.state() != QProcess::NotRunning)
+            text = "the program is still running";
+        else if (p.error() == QProcess::FailedToStart)
+            text = "the program did not start";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text = "the program was killed or crashed";
+        else
+            text = "the program ended with code " + std::to_string(p.exitCode());
+        const std::string output = p.readAllStandardOutput().toStdString();
+        if (!output.empty()) text += "; it wrote:\n" + output;
+        return text;
+    }
+    // Whether the program is still there after 500 ms more. The wait is what makes state() true
+    // to the facts: without it or the event loop, a program's end goes unnoticed.
+    static ::testing::AssertionResult keeps_running(QProcess& p) {
+        p.waitForFinished(500);
+        if (p.state() == QProcess::Running) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate(p);
     }
     // Polls until `done` holds, for at most 20 seconds (sanitizer builds start
-    // slowly), stretched on a loaded machine.
-    static bool eventually(const std::function<bool()>& done) {
+    // slowly), stretched on a loaded machine, and no longer than the fixture's program lives.
+    ::testing::AssertionResult eventually(const std::function<bool()>& done) {
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(static_cast<long>(20000 * wvtest::time_scale()));
-        // The condition is checked every 100 ms and once more after the deadline, so one that
-        // holds just then still counts.
+        // The condition is checked every 100 ms and once more after the deadline or the
+        // program's end, so one that holds just then still counts.
         while (std::chrono::steady_clock::now() < until) {
-            if (done()) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            if (done()) return ::testing::AssertionSuccess();
+            // On a program already gone waitForFinished returns false at once.
+            if (process.state() == QProcess::NotRunning || process.waitForFinished(100)) break;
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fate(process);
     }
     // A missing or unreadable file reads as size 0.
     static std::uintmax_t size_of(const std::filesystem::path& p) {
@@ -58,6 +88,20 @@
     }
     QProcess process;
 };
+
+TEST_F(smoke, the_wait_on_a_program_stops_when_it_ends_and_tells_how) {
+    start(WV_WVELMORIN_BIN, work);
+    process.kill();
+    const auto debut = std::chrono::steady_clock::now();
+    const auto waited = eventually([] { return false; });
+    // The time scale is never below 1, so a wait that ignores the end lasts 20 seconds or more.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - debut < std::chrono::seconds(20))
+        << "the wait outlived its program";
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("killed or crashed"), std::string::npos)
+        << waited.message();
+    EXPECT_FALSE(keeps_running(process));
+}
 
 TEST_F(smoke, wvelmorin_on_a_known_folder_loads_the_catalogue_and_waits_on_the_server_keys) {
     copy_demo_to_network();
@@ -73,7 +117,7 @@
     ASSERT_TRUE(eventually([&] {
         return size_of(work / "progppb.wdo") == 1280000u && wvtest::read_bytes("wvelmorin.wdo") == catalogue;
     })) << "the start did not finish";
-    EXPECT_EQ(process.state(), QProcess::Running) << "the program must wait for touches";
+    EXPECT_TRUE(keeps_running(process)) << "the program must wait for touches";
     EXPECT_EQ(wvtest::read_bytes("velmorin.wdo"), wvtest::read_bytes(net / "velmorin.wdo"));
     const std::string today = QDate::currentDate().toString("dd-MM-yyyy").toStdString();
     // The program writes today's date and 54 spaces to Test.res on the network folder; the test
@@ -104,16 +148,12 @@
 
     // A separate QProcess, so the fixture's process keeps running the first program.
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(work.string()));
-    second.start(WV_WVELMORIN_BIN, {});
-    ASSERT_TRUE(second.waitForStarted(5000));
+    ASSERT_TRUE(launch(second, WV_WVELMORIN_BIN, work)) << second.errorString().toStdString();
     // Twice as long as the first start took, and at least two seconds.
     QTest::qWait(static_cast<int>(
         std::max<long>(2000, 2 * std::chrono::duration_cast<std::chrono::milliseconds>(duree).count())));
-    EXPECT_EQ(second.state(), QProcess::Running) << "the second program waits on its message";
+    EXPECT_TRUE(keeps_running(second)) << "the second program waits on its message";
+    EXPECT_TRUE(keeps_running(process)) << "the first program must outlast the second one's start";
     // progppb.wdo still missing after the wait shows that the second program did not start on the
     // folder, and its still running shows that it waits instead of exiting.
     EXPECT_FALSE(std::filesystem::exists(work / "progppb.wdo")) << "the second program started on the folder";
@@ -126,7 +166,7 @@
     // start reuses the fixture's process, which has now finished.
     start(WV_WVELMORIN_BIN, work);
     EXPECT_TRUE(eventually(demarre)) << "the folder stayed locked after its program died";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(keeps_running(process));
     EXPECT_EQ(wvtest::read_bytes(work / platform::tablet_identity_file), identite)
         << "the tablet folder keeps its tag from start to start";
 }
@@ -136,8 +176,7 @@
     // With no settings file, the program creates a 40000-byte one and then waits on the format
     // chooser.
     ASSERT_TRUE(eventually([&] { return size_of("wfenzo42.wdo") == 40000u; }));
-    QTest::qWait(500);
-    EXPECT_EQ(process.state(), QProcess::Running) << "the chooser waits for the user";
+    EXPECT_TRUE(keeps_running(process)) << "the chooser waits for the user";
     EXPECT_FALSE(std::filesystem::exists("wfichdir.wdo"))
         << "nothing is asked of the folder before the format";
 }
@@ -153,7 +192,7 @@
     wvtest::write_bytes("wfichdir.wdo", folder_file);
     start((bin / "ostrevane").string(), work);
     ASSERT_TRUE(eventually([&] { return size_of(bin / "listres.txt") > 0; })) << "no network listing";
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(keeps_running(process));
     EXPECT_EQ(wvtest::read_bytes("wfichdir.wdo"), folder_file);
 }
 
